The default node table and the octet string stores say the same things several times. Each of the four default nodes carries its name once in the node and again in two full log lines. The three system group OIDs are written out in full although they differ in one number. The write and set paths each have their own copy of the code that stores a length, bytes and terminator. A rename or fix in one copy can easily miss another. State each of these once, and keep the registered nodes, their order, the log texts and the stored values exactly as they are.

Each entry in `defaults` is a `default_node_t`: a `mib_node_t` with an `ok_msg` and a `fail_msg`. The node already has `.name`, and both messages are a fixed Chinese prefix followed by that same name. So "sysDescr" appears three times in its entry, and nothing ties the three copies together. If someone adds a fifth node by copying an entry and overlooks one message, the registration log reports the wrong node while the registration itself works correctly. That kind of mistake is easy to make and hard to notice.

One message does not fit the pattern. The failure line of snmpEngineID ends with "（SNMPv3 功能将异常）", a warning that losing this node affects SNMPv3. That extra text is probably why the messages were stored whole. It is the only part that cannot be derived from the node, so it is the only part the table needs to keep. I replace the two message fields with a single `fail_note` that defaults to an empty string, and only the snmpEngineID entry sets it.

The loop then builds the lines itself. Success is logged with the format "默认节点注册成功：%s" and `entry.node.name`, and failure with "默认节点注册失败：%s%s", the name and `entry.fail_note`. If sysContact is refused, the present code prints the stored text "默认节点注册失败：sysContact", and the new code produces the same text from the prefix, the name and an empty note. If snmpEngineID is refused, both versions print "默认节点注册失败：snmpEngineID（SNMPv3 功能将异常）". The levels stay INFO and ERROR, and the branch on the result of `mib_registry_add` is untouched.

I considered dropping `default_node_t` and using a plain array of `mib_node_t`. The loop would then have to recognise the engine ID node, by comparing its name or its OID, to add the SNMPv3 warning. That moves a property of one entry into the code that handles all of them, so I keep the small struct. Dropping the warning would also make the table simpler, but it would change what an operator reads in the log, and this is meant to be a pure refactor.

The OIDs have the same problem on a smaller scale. `sys_descr_oid`, `sys_uptime_oid` and `sys_contact_oid` are each nine sub-identifiers with the length 9 beside them, and they differ only in the eighth number: 1, 3 and 4. I add `system_scalar_oid`, which takes that arc and returns the full record. With arc 3 it gives 1.3.6.1.2.1.1.3.0 with length 9, which is exactly what `sys_uptime_oid` holds today. The call sits next to `.name`, so the arc and the object it belongs to can be read together. `engine_id_oid` is defined elsewhere and does not lie under the system group, so its entry keeps using it directly.

Giving up the three static OID objects does not create a lifetime problem. `mib_node_t` holds its `oid` by value, so the entry already contains a copy, and the registry is already handed a pointer into the local `defaults` array. The one thing the registry keeps by pointer is the name, and that is still a string literal with static lifetime.

The third repetition is in the octet stores. `sys_octets_write` and `sys_octets_set` both assign `store.len`, copy that many bytes into `store.bytes` and put a terminator at `store.len`. These three statements maintain one rule, that the length, the bytes and the terminator agree, so they belong in one place. `store_octets` takes the store, the source and a length and performs them in the same order. The source is a `const void*` because the write path copies from the varbind's unsigned octets and the set path from a `char` text, and `memcpy` accepts both without a cast.

The length limits stay with the callers because the two paths treat a long value differently. The write path refuses it with `MIB_ERR_WRONG_VALUE` before anything is stored, while the set path shortens it through `strnlen`. A shared function that checked the length would have to choose one of those policies. Instead its comment states the precondition: `len` is below `store.bytes.size()`, so the terminator always has room.

For the 300-byte contact store, setting a 400-character text gives a length of 299 today, with the terminator at index 299. The new call passes the same 299 to `store_octets` and leaves the same bytes. An empty text gives length 0, copies nothing and puts the terminator at index 0 in both versions. sysName and sysLocation also use these two functions, so they keep the same behaviour without any change on their side.

The signatures of `sys_octets_write` and `sys_octets_set` stay as they are, and the new helpers remain in the unnamed namespace, so no other file has to follow. A test should pin the registered OIDs and names of the four nodes, the exact failure text for snmpEngineID including its warning, and the stored length and terminator after both a write and a truncated set. The comment above `default_node_t` describes the pair of log lines, so it has to be rewritten along with the struct.

@@ -33,11 +33,25 @@
 constexpr std::uint32_t MS_PER_TIMETICK = 10;
 constexpr std::uint32_t MS_PER_SECOND = 1000;
 
-// Pairs a default node with its success and failure log lines, so one loop can register all four.
+// The OID of a scalar of the system group: 1.3.6.1.2.1.1.<arc>.0.
+constexpr snmp_oid_t system_scalar_oid(std::uint32_t arc)
+{
+    return {{1, 3, 6, 1, 2, 1, 1, arc, 0}, 9};
+}
+
+// Replaces the stored value and its terminator. The caller keeps len below store.bytes.size().
+void store_octets(sys_octets_t& store, const void* data, std::uint16_t len)
+{
+    store.len = len;
+    std::memcpy(store.bytes.data(), data, len);
+    store.bytes[len] = '\0';
+}
+
+// A default node. Its log lines are built from node.name; fail_note follows the name in the
+// failure line, for a node whose loss affects more than the node itself.
 struct default_node_t {
     mib_node_t node;
-    const char* ok_msg;
-    const char* fail_msg;
+    const char* fail_note = "";
 };
 
 } // namespace
@@ -80,9 +94,7 @@
                   static_cast<unsigned>(store.bytes.size()));
         return MIB_ERR_WRONG_VALUE;
     }
-    store.len = vb->value_len;
-    std::memcpy(store.bytes.data(), vb->value.octets.data(), store.len);
-    store.bytes[store.len] = '\0';
+    store_octets(store, vb->value.octets.data(), vb->value_len);
     agent_log(LOG_LEVEL_INFO, "%s成功：新值为'%s'", fn,
               agent_log_escape(store.bytes.data(), store.len).text.data());
     return 0;
@@ -92,9 +104,7 @@
 {
     // strnlen bounds the scan to bytes.size() - 1. For example, a 400-character text in the
     // 300-byte contact store keeps its first 299 characters. text must not be null.
-    store.len = static_cast<std::uint16_t>(strnlen(text, store.bytes.size() - 1));
-    std::memcpy(store.bytes.data(), text, store.len);
-    store.bytes[store.len] = '\0';
+    store_octets(store, text, static_cast<std::uint16_t>(strnlen(text, store.bytes.size() - 1)));
 }
 
 // Registration order is the four system nodes, then the device nodes from user_mib_init, then the
@@ -102,48 +112,38 @@
 // user_mib_init. Refusals are logged, not fatal.
 void mib_registry_init_default_nodes()
 {
-    static const snmp_oid_t sys_descr_oid = {{1, 3, 6, 1, 2, 1, 1, 1, 0}, 9};
-    static const snmp_oid_t sys_uptime_oid = {{1, 3, 6, 1, 2, 1, 1, 3, 0}, 9};
-    static const snmp_oid_t sys_contact_oid = {{1, 3, 6, 1, 2, 1, 1, 4, 0}, 9};
     const std::array<default_node_t, 4> defaults = {{
         {{.oid = engine_id_oid,
           .type = SNMP_TYPE_OCTET_STRING,
           .access = MIB_ACCESS_RO,
           .read = snmp_engine_id_read,
           .name = "snmpEngineID"},
-         "默认节点注册成功：snmpEngineID",
-         "默认节点注册失败：snmpEngineID（SNMPv3 功能将异常）"},
-        {{.oid = sys_descr_oid,
+         "（SNMPv3 功能将异常）"},
+        {{.oid = system_scalar_oid(1),
           .type = SNMP_TYPE_OCTET_STRING,
           .access = MIB_ACCESS_RO,
           .read = sys_descr_read,
-          .name = "sysDescr"},
-         "默认节点注册成功：sysDescr",
-         "默认节点注册失败：sysDescr"},
-        {{.oid = sys_uptime_oid,
+          .name = "sysDescr"}},
+        {{.oid = system_scalar_oid(3),
           .type = SNMP_TYPE_TIMETICKS,
           .access = MIB_ACCESS_RO,
           .interval = 100,
           .read = sys_uptime_read,
-          .name = "sysUpTime"},
-         "默认节点注册成功：sysUpTime",
-         "默认节点注册失败：sysUpTime"},
-        {{.oid = sys_contact_oid,
+          .name = "sysUpTime"}},
+        {{.oid = system_scalar_oid(4),
           .type = SNMP_TYPE_OCTET_STRING,
           .access = MIB_ACCESS_RW,
           .read = sys_contact_read,
           .write = sys_contact_write,
-          .name = "sysContact"},
-         "默认节点注册成功：sysContact",
-         "默认节点注册失败：sysContact"},
+          .name = "sysContact"}},
     }};
 
     agent_log(LOG_LEVEL_INFO, "开始初始化默认MIB节点");
     for (const default_node_t& entry : defaults) {
         if (mib_registry_add(&entry.node) != 0) {
-            agent_log(LOG_LEVEL_INFO, "%s", entry.ok_msg);
+            agent_log(LOG_LEVEL_INFO, "默认节点注册成功：%s", entry.node.name);
         } else {
-            agent_log(LOG_LEVEL_ERROR, "%s", entry.fail_msg);
+            agent_log(LOG_LEVEL_ERROR, "默认节点注册失败：%s%s", entry.node.name, entry.fail_note);
         }
     }
     agent_log(LOG_LEVEL_INFO, "初始化用户自定义MIB节点");
